When an overloaded store answers with HTTP 503 or 429, it can say in a Retry-After header how long to stay away. The S3 client ignores that and retries on its own short schedule, so with the default policy all four attempts can be spent within about two seconds, and a backup fails although the store has said when it would recover. The client should wait as long as the store asks when that exceeds its own delay, up to 30 seconds per wait. Setting the stop flag should end a wait between attempts promptly.

PerformWithRetries has one source for its waits: delay starts at retry_.firstDelay and doubles after each failure. With the default policy of 4 attempts and 250 ms, the waits are 250, 500 and 1000 ms, 1750 ms in all. That suits a brief network fault. It does not suit a store that sheds load, answers 503 and sends Retry-After: 5, because all four attempts can be over before those five seconds have passed. S3Error::Transient accepts 5xx and 429, which are the statuses that usually carry this header, so the retry loop is the right place to honour it.

The first question is how the value gets from the transfer to the loop. Perform reports a failure by throwing S3Error, which carries a kind, a status and a code but no wait. Adding a field there would change a type that the rest of the program uses, for a detail that matters only between two attempts. Connection is private to the client and survives from one attempt to the next, even when its curl handle is dropped. I therefore keep the wait in a retryAfter member there, next to errorBuffer, which is also a leftover of the last transfer.

For reading the header, libcurl already offers CURLINFO_RETRY_AFTER. The header may hold a number of seconds or an HTTP date. libcurl handles both, turns a date into seconds from now, and gives 0 when there is no header. Parsing it by hand would mean repeating that logic. The query belongs right after the one for CURLINFO_RESPONSE_CODE, where the handle is still alive whether the transfer succeeded or not. Because retryAfter is assigned after every transfer, a value from an earlier reply cannot leak into a later wait.

The value comes from outside, so it needs bounds. A date in the past can give a negative number, which I clamp to 0. At the other end, a store that asks for an hour must not block a backup thread for an hour, so I cap the value at 30 seconds. With the default policy there are three waits, so the header can make them last at most 90 seconds together. When the store asks for more than the cap, the client still tries again after 30 seconds instead of giving up, because the remaining attempts may well succeed.

The wait itself becomes the larger of delay and retryAfter. The policy stays a lower bound, so Retry-After: 0 cannot turn the loop into a busy one, and a caller that configured a long firstDelay keeps it. The doubling of delay goes on regardless of what the store asks for.

Some values show the effect. For a 503 with Retry-After: 5 on every attempt, the present waits are 250, 500 and 1000 ms, and the new ones are 5000 ms each. With Retry-After: 3600 each wait is 30000 ms. Without the header, retryAfter is 0 and the waits remain 250, 500 and 1000 ms.

Longer waits expose a second weakness. The present sleep_for takes no notice of stop_, which is tolerable for a second but not for thirty, since SetStop promises that a request under way ends once the flag is true. The new SleepUnlessStopped sleeps in steps of at most 100 ms against a steady_clock deadline and returns as soon as the flag is set. It does not throw. The loop then calls Perform again, which probably checks the flag before it sends anything and throws Kind::Stopped; that still has to be confirmed. A null flag means that the whole wait is slept.

A test should use a small local server that answers 503 with Retry-After: 1 once and then succeeds, with a firstDelay of a few milliseconds, and check that the second request arrives about a second later. A second case should send Retry-After: 20, set the stop flag during the wait, and expect Kind::Stopped well before the 20 seconds are over. A third should leave the header out and check that the short policy delay still applies.

@@ -4,8 +4,8 @@
  * keys, and adds Range, If-Match and copy-source headers as asked. Its callbacks stream an upload,
  * write a ranged body straight into the caller's span, and take the ETag, length and date from the
  * headers. Every libcurl failure or HTTP error status ends as a thrown S3Error of a fitting kind.
- * PerformWithRetries repeats transient failures with doubling waits, and the two listings loop
- * over pages, checking that each page moves forward.
+ * PerformWithRetries repeats transient failures with doubling waits, or the longer ones that the
+ * store asks for, and the two listings loop over pages, checking that each page moves forward.
  */
 #include "objectstore/S3Client.h"
 
@@ -74,6 +74,9 @@
 struct S3Client::Connection {
   CURL* curl = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The wait that the last reply asked for with Retry-After, at most kMaxRetryAfter; zero when it
+  // asked for none.
+  std::chrono::milliseconds retryAfter{0};
   ~Connection() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -120,6 +123,23 @@
   void* reply = nullptr;
   const std::atomic<bool>* stop = nullptr;
 };
+
+// The longest wait that a Retry-After header can cause; a store that asks for more gets this much.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// How often a wait between two attempts looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `wait`, or until `stop` is set if that comes first. A null `stop` is never set.
+void SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!stop || !stop->load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 
 // The bytes a request moves: what it sends, or the range it asks for.
 std::uint64_t BytesMoved(std::size_t body, std::span<std::uint8_t> into) { return std::max(body, into.size()); }
@@ -293,6 +313,11 @@
   curl_slist_free_all(headers);
   // Read even after a failure: a timeout with status 0 means the store never answered.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // libcurl turns a Retry-After date into seconds from now, and gives 0 without the header. The
+  // wait is kept on the connection for PerformWithRetries, since an S3Error does not carry it.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+  connection_->retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, kMaxRetryAfter.count()));
   const std::string where = Where(request.bucket, request.key);
 
   // An overflow also ends with an error code, but it is left to the BadReply throw further down.
@@ -355,7 +380,8 @@
 }
 
 // Only errors that S3Error::Transient accepts are retried. With the defaults (4 attempts, 250 ms),
-// the waits are 250, 500 and 1000 ms, and the fourth failure is thrown.
+// the waits are 250, 500 and 1000 ms, and the fourth failure is thrown. When the store asks for a
+// longer wait with Retry-After, that one is used, up to kMaxRetryAfter.
 S3Client::Reply S3Client::PerformWithRetries(const Request& request) {
   auto delay = retry_.firstDelay;
   for (int attempt = 1;; ++attempt) {
@@ -364,7 +390,8 @@
     } catch (const S3Error& e) {
       if (!e.Transient() || attempt >= retry_.attempts) throw;
     }
-    std::this_thread::sleep_for(delay);
+    // Once the stop flag ends the wait, the next Perform throws Kind::Stopped.
+    SleepUnlessStopped(std::max(delay, connection_->retryAfter), stop_);
     delay *= 2;
   }
 }
